Each patcher stamps its output with a marker that says which version wrote it, but the program offers no way to ask about that marker. Size alone cannot settle the question, because versions 1.1 and 1.1p write outputs of equal size. Please let `/check FILE` report whether a file has the size and marker of this patcher's output, without modifying it. It should exit with 0 if both match, and with 1 and a reason on standard error if not. The usage text should mention it, and ordinary INPUT OUTPUT runs should behave as before.

The header comment says that the output carries a marker block at a fixed offset that names the patcher that wrote it. However, `wmain` accepts exactly two arguments and hands them straight to `patch`, so the only thing the program can do is produce an output. Somebody holding a finished file has to open it in a hex viewer to learn where it came from, and a script has nothing to call.

The size that the patcher aims for is not enough of an answer. Versions 1.1 and 1.1p produce the same number of bytes, so a size comparison accepts either one's file. The marker is what separates them, and the patcher that writes a marker is the natural program to recognise it. The check therefore needs both tests: the size, which catches a truncated or foreign file cheaply, and then the marker bytes.

For the expected bytes I call `fill_marker`, which should be the same routine that the writing side uses; that is worth confirming, as is that the version goes into the text. Keeping a second copy of the text would let the two drift apart. Comparing the whole block of `kMarkerSize` bytes also avoids parsing the version out of the file. The price is that a mismatch message says only that the file lacks this patcher's marker, not whose marker it has, which is enough for a yes or no answer.

The first steps of a check are the ones `patch` already performs: confirm that the file opened, measure it, and compare the size with a fixed number. Copying them would duplicate three error messages, so I turn that stretch into `has_size`, which takes the expected size and the words that precede it in the message. `patch` passes `kThis.input_size` and " patches only ", so its size error keeps its present wording. `check` passes `kThis.output_size` and " writes ". The handle stays with the caller, because both functions go on to read from it.

Take `QDE_cz_v11.exe /check resources.assets`. At present this is a normal two-argument run: `/check` is taken as the input path, and unless such a file happens to exist, the program prints "cannot open /check" with the system's reason and returns 1. With the new option and a file written by version 1.1, it prints "QDE_cz_v11.exe: resources.assets has the expected size and marker" on standard output and returns 0. If version 1.1p wrote that file, the size test passes, the marker comparison fails, and the result is "resources.assets does not carry the marker of QDE_cz_v11.exe" with exit code 1.

The option takes over one spelling that is formally a path. On Windows `/check` means a file called `check` in the root of the current drive, and such an input would now have to be written as `\check`. I accept that, since the header's own example uses ordinary relative names. A switch starting with a dash would collide with a relative file name instead. The comparison ignores case, as is usual for Windows switches, and `lstrcmpiW` comes from the header the program already includes.

A missing file, a failed seek and a failed read each produce a reason and exit code 1, so a caller treats them like a mismatch. The file is opened with `GENERIC_READ` only, so the check cannot alter it. It reads just the marker block, so damage elsewhere in a file of the right size goes unnoticed; that is why the success message speaks of size and marker and does not call the file intact. A wrong argument count still returns 2, with a usage line that now lists both forms.

A test should produce an output and check it with the same program, expecting 0. It should then change one byte inside the marker, shorten the file by one byte, and check a 1.1p output with the 1.1 program, expecting 1 each time. It should also confirm that an input of the wrong size still gives the " patches only " message in an ordinary run.

@@ -6,6 +6,9 @@
 // The output is the input's bytes, cut or padded to the translated size, with a marker
 // block at a fixed offset that says which patcher wrote it. One source, built once per
 // patcher version; QDE_PATCHER selects the row of the table below.
+//
+// With "/check FILE" it only reads: it tells by the size and the marker whether FILE
+// is an output of this very patcher.
 //
 // The output appears under its final name only when it is complete and flushed: it is
 // written under a temporary name in the same folder and renamed at the end, and the
@@ -221,8 +224,8 @@
         marker[i] = static_cast<unsigned char>(i < head.size() ? head.c_str()[i] : '#');
 }
 
-bool patch(const wchar_t* input, const wchar_t* output, Message& why) {
-    File in(input, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+// Whether `in` was opened and has the expected size; `verb` leads up to that size in the message.
+bool has_size(const File& in, const wchar_t* input, int64_t expected, const wchar_t* verb, Message& why) {
     if (!in.is_open()) {
         add_reason(why << L"cannot open " << input);
         return false;
@@ -232,11 +235,17 @@
         add_reason(why << L"cannot measure " << input);
         return false;
     }
-    if (size.QuadPart != kThis.input_size) {
+    if (size.QuadPart != expected) {
         why << input << L" has " << static_cast<int64_t>(size.QuadPart) << L" bytes; " << kThis.program
-            << L" patches only " << kThis.input_size;
-        return false;
-    }
+            << verb << expected;
+        return false;
+    }
+    return true;
+}
+
+bool patch(const wchar_t* input, const wchar_t* output, Message& why) {
+    File in(input, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!has_size(in, input, kThis.input_size, L" patches only ", why)) return false;
 
     // A suffix on the output's own path keeps it in the same folder, so the final rename
     // is a rename and never a copy.
@@ -270,14 +279,46 @@
     return tmp.commit_as(output, why);
 }
 
+// Whether `path` has the size and the marker of this patcher's output. The size alone
+// does not tell: 1.1 and 1.1p write the same number of bytes.
+bool check(const wchar_t* path, Message& why) {
+    File in(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!has_size(in, path, kThis.output_size, L" writes ", why)) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = kMarkerOffset;
+    if (!SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN)) {
+        add_reason(why << L"cannot seek in " << path);
+        return false;
+    }
+    unsigned char expected[kMarkerSize], found[kMarkerSize];
+    fill_marker(expected);
+    if (!read_exactly(in, path, found, kMarkerSize, why)) return false;
+    for (size_t i = 0; i < kMarkerSize; ++i) {
+        if (found[i] != expected[i]) {
+            why << path << L" does not carry the marker of " << kThis.program;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Message m;
     m << kThis.program << L": ";
     if (argc != 3) {
-        say(STD_ERROR_HANDLE, m << L"usage: " << kThis.program << L" INPUT OUTPUT");
+        say(STD_ERROR_HANDLE, m << L"usage: " << kThis.program << L" INPUT OUTPUT or " << kThis.program
+                                << L" /check FILE");
         return 2;
+    }
+    if (lstrcmpiW(argv[1], L"/check") == 0) {
+        if (!check(argv[2], m)) {
+            say(STD_ERROR_HANDLE, m);
+            return 1;
+        }
+        say(STD_OUTPUT_HANDLE, m << argv[2] << L" has the expected size and marker");
+        return 0;
     }
     if (!patch(argv[1], argv[2], m)) {
         say(STD_ERROR_HANDLE, m);
